The server can suspend traffic on the static CTXQVRX channel and resume it later, using flags on the chunks it sends. The add-in takes no notice today: the driver's messages keep going out while the server has asked for silence. While the static channel is suspended, those messages should be kept and then sent in their original order on resume. Keep at most 1 MiB. After that, refuse further messages until the resume, and log the refusal once. Messages still waiting when the channel closes are dropped with a warning. The dynamic channel should behave as it does now.

The static channel's traffic meets in two places. Chunks from the server arrive in staticOpenEvent under CHANNEL_EVENT_DATA_RECEIVED, and the driver's messages leave through the writer lambda given to ChannelHost in VirtualChannelEntryEx. The first place goes directly to host->data, and nothing before that call looks at CHANNEL_FLAG_SUSPEND or CHANNEL_FLAG_RESUME. The second place asks a single question, whether gate->open is true, and if so calls pVirtualChannelWriteEx. The add-in therefore has no state in which the channel is open but must stay quiet.

Those two flags are part of the static channel protocol, and they travel from server to client. A suspend means that virtual channel traffic has to stop until a resume comes. Sending anyway puts messages on a channel whose peer has said it is not ready for them, and whatever the server does with them then is outside our control. Obeying the flags is the add-in's job, because ChannelHost receives only bytes and a message-end marker and never sees the chunk flags.

Take a concrete sequence: a chunk with CHANNEL_FLAG_SUSPEND arrives, the driver thread writes a 40-byte message and then a 60-byte one, and a chunk with CHANNEL_FLAG_RESUME follows. Under the present lines, both messages go to pVirtualChannelWriteEx at once, because gate->open is still true. Under the new lines, both calls return true, 100 bytes are held, and nothing reaches FreeRDP until the resume. At that point the 40-byte message is written first and the 60-byte one second.

The simplest alternative is to return false from the writer while suspended. That would lose replies the server still expects after it resumes, and possibly the announcement block, which the host sends as its first message after open. Blocking the driver thread until the resume is worse. The host's inbound queue would stop draining, data() would block the client's thread once the queue filled, and the resume probably arrives on that same thread. The host gives up bytes after its close limit, so a long suspension could cost us inbound data as well. Holding copies avoids both problems.

Returning true for a held message does not weaken the meaning of the result. The static write is already asynchronous: CHANNEL_RC_OK says that FreeRDP has taken over the copy, not that the bytes have left the machine. A held message is accepted in the same sense. If its write fails later, on resume, the host can no longer be told, so that failure is logged with its return code and the remaining held messages are still tried.

The state needed is more than one flag: open, suspended, a queue, its byte count and a mark for overrun, all under one mutex. I don't want to spread that over the lambda and four event branches, so it goes into one class, StaticOutbox, with open, shut, write, suspend and resume. It also keeps its own copy of the write entry point and the two handles. The writer lambda then captures just the shared outbox and no longer the raw StaticChannel pointer. That suits a driver thread which, by ChannelHost's own contract, may go on by itself after the close limit.

Ordering depends on the mutex being held for the whole of resume. While the held messages are going out, a new write from the driver thread waits for the lock, so it cannot overtake them. FreeRDP's handover of a written buffer does not touch this lock: the completion branch just frees the copy. That matters if a completion is ever delivered from inside the write call, because a lock there would deadlock.

In the receive branch, the flags are handled before the chunk's bytes go to the host. A reply to bytes that came with a suspend is therefore held, and replies to bytes that came with a resume follow the messages that were waiting. I still pass the chunk to the host exactly as now, because dropping its payload would be a separate decision about inbound data. If one chunk carried both flags, the suspend would win, which errs on the side of silence.

A server might suspend and never resume, so the queue needs a bound. I choose 1 MiB, which is 512 messages at the host's default maxWrite of 2048. Suppose 1,047,576 bytes are held and a 2048-byte message comes. Only 1000 bytes of room are left, so the message is refused and the writer returns false. A 10-byte message right after it would fit, but it is refused as well. What goes out on resume is then an unbroken run from the start of the suspension and not a sequence with a hole in it. The overrun is logged the first time and stays silent until a resume or a close clears it.

Closing keeps its present order. At CHANNEL_EVENT_DISCONNECTED the flag is read and cleared in one locked step, and pVirtualChannelCloseEx runs only if the channel had really opened. shut does the same and reports the old state. It also discards held messages, because the connection they belonged to is gone, and it clears the suspension so that a later connection starts normally. If anything was discarded, one warning gives the count. CHANNEL_EVENT_TERMINATED calls shut too, before the host is reset, which replaces the awkward block that ended in the middle of the case.

Opening keeps its order as well: the outbox opens before host->open(), so the announcement finds it open. If the channel cannot be opened, the outbox stays shut and write returns false, just as the gate refuses today. A suspend that arrived before open ran would be kept, which is the safer reading, because open leaves the suspended flag alone.

Ownership of the copies deserves care, because a message can now stop in three places. I hold each one in a unique_ptr whose deleter calls std::free, and release it only when pVirtualChannelWriteEx returns CHANNEL_RC_OK. A refused, failed or discarded message is then freed without separate branches. The release does not touch the memory, so it is harmless if FreeRDP has already handed the buffer back on another thread. Matching malloc with free stays necessary, since the completion event frees the raw pointer with std::free.

The dynamic channel keeps the plain Gate. Its data callback receives a stream and no chunk flags, so there is no suspend signal to act on there. With the static side on its own class, Gate has a single user left, so it moves to the dynamic section with a comment that says so. The comment in dynamicOpen that compares the two channels needs to name the outbox, and the one at failed registration must stop claiming that the host points at the StaticChannel.

Tests should drive the add-in through fake entry points that record writes. They should pin down that nothing is written between suspend and resume, that order survives the resume, and that a write after the resume comes last. They should also check that a message past 1 MiB and a smaller one after it are both refused, and that a disconnect while suspended writes nothing and leaves the next connection unsuspended. A run under a leak checker would confirm that discarded copies are freed.

@@ -11,10 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/rdp/ChannelHost.h"
@@ -27,6 +29,10 @@
 
 // The same name is registered for the static channel and for the dynamic channel's listener.
 constexpr const char* kChannelName = "CTXQVRX";
+
+// Bytes of messages kept for the server while it has the static channel suspended. A server that
+// never resumes must not make the client's memory grow without end.
+constexpr size_t kHeldLimit = 1u << 20;
 
 // Skips argv[0] (the add-in's own name) and any null entries. The remaining words go to
 // ChannelHost::optionsFrom, so missing or empty arguments leave every option at its default.
@@ -43,16 +49,121 @@
     WLog_INFO(TAG, "%s", line.c_str());
 }
 
-// What the driver thread writes through; shut before the channel it points at goes.
-struct Gate {
-    std::mutex mutex;
-    // Set only once the channel is open, and cleared before it closes or is torn down. Writers
-    // test it under the mutex, so no write starts after it is cleared, and clearing it waits for a
-    // write already under way.
-    bool open = false;
+// ---- static channel
+
+// The static channel's way out: what the driver thread writes through, shut before the channel
+// closes or is torn down. The server may suspend the channel's traffic with a flag on a chunk;
+// messages are then held here, in order, until it resumes. Every member function takes the
+// mutex, so no write starts once the outbox is shut, and shutting it waits for a write already
+// under way.
+class StaticOutbox {
+  public:
+    using WriteEx = decltype(CHANNEL_ENTRY_POINTS_FREERDP_EX::pVirtualChannelWriteEx);
+
+    // The channel is open: messages go to these handles from now on.
+    void open(WriteEx writeEx, void* initHandle, DWORD openHandle) {
+        std::lock_guard lock(mutex_);
+        writeEx_ = writeEx;
+        initHandle_ = initHandle;
+        openHandle_ = openHandle;
+        open_ = true;
+    }
+
+    // Refuses every write from now on and drops what is still held: the connection it was meant
+    // for is gone. The next connection starts without a suspension. Returns whether the outbox
+    // was open.
+    bool shut() {
+        std::lock_guard lock(mutex_);
+        if (!held_.empty())
+            WLog_WARN(TAG, "channel %s closed while suspended: %u messages not sent", kChannelName,
+                      static_cast<unsigned>(held_.size()));
+        held_.clear();
+        heldBytes_ = 0;
+        full_ = false;
+        suspended_ = false;
+        bool wasOpen = open_;
+        open_ = false;
+        return wasOpen;
+    }
+
+    // Sends one message, or holds it while the channel is suspended. True means that the message
+    // was accepted, as for any asynchronous write, not that it has left.
+    bool write(const uint8_t* bytes, size_t n) {
+        // The write is asynchronous: FreeRDP owns the copy until it hands it back.
+        Copy copy(std::malloc(n ? n : 1));
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), bytes, n);
+        std::lock_guard lock(mutex_);
+        if (!open_)
+            return false;
+        if (!suspended_)
+            return send(std::move(copy), n) == CHANNEL_RC_OK;
+        // After the first message that does not fit, smaller ones are refused too, so what goes
+        // out on resume is an unbroken run from the start of the suspension.
+        if (!full_ && n > kHeldLimit - heldBytes_) {
+            full_ = true;
+            WLog_WARN(TAG, "channel %s is suspended and %u bytes are held: refusing more", kChannelName,
+                      static_cast<unsigned>(heldBytes_));
+        }
+        if (full_)
+            return false;
+        held_.push_back({std::move(copy), n});
+        heldBytes_ += n;
+        return true;
+    }
+
+    // The server wants no traffic until it resumes.
+    void suspend() {
+        std::lock_guard lock(mutex_);
+        suspended_ = true;
+    }
+
+    // The server takes traffic again. The lock is kept until the last held message is handed
+    // over, so a new message cannot overtake them.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        suspended_ = false;
+        full_ = false;
+        while (!held_.empty()) {
+            Held message = std::move(held_.front());
+            held_.pop_front();
+            heldBytes_ -= message.size;
+            UINT rc = send(std::move(message.copy), message.size);
+            if (rc != CHANNEL_RC_OK)
+                WLog_ERR(TAG, "cannot send a held message on channel %s: %u", kChannelName, rc);
+        }
+    }
+
+  private:
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    using Copy = std::unique_ptr<void, Free>;
+    struct Held {
+        Copy copy;
+        size_t size;
+    };
+
+    // Called with the mutex held. A failed write never reached FreeRDP, so the copy is freed
+    // here. A successful one is freed in staticOpenEvent.
+    UINT send(Copy copy, size_t n) {
+        UINT rc = writeEx_(initHandle_, openHandle_, copy.get(), static_cast<ULONG>(n), copy.get());
+        if (rc == CHANNEL_RC_OK)
+            (void)copy.release();
+        return rc;
+    }
+
+    std::mutex mutex_;
+    WriteEx writeEx_ = nullptr;
+    void* initHandle_ = nullptr;
+    DWORD openHandle_ = 0;
+    bool open_ = false;
+    bool suspended_ = false;
+    bool full_ = false;  // a message was refused during this suspension
+    std::deque<Held> held_;
+    size_t heldBytes_ = 0;  // never more than kHeldLimit
 };
-
-// ---- static channel
 
 struct StaticChannel {
     CHANNEL_ENTRY_POINTS_FREERDP_EX entryPoints{};
@@ -60,8 +171,9 @@
     DWORD openHandle = 0;
     CHANNEL_DEF def{};
     ChannelHost::Options options;
-    // The writer lambda captures this gate by shared_ptr and checks it before every write.
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The writer lambda shares the outbox, so a driver thread that outlives this struct still
+    // finds it, shut.
+    std::shared_ptr<StaticOutbox> outbox = std::make_shared<StaticOutbox>();
     // Built at entry. Destroyed at CHANNEL_EVENT_TERMINATED, or at once if registration fails.
     std::unique_ptr<ChannelHost> host;
 };
@@ -72,6 +184,12 @@
     auto* channel = static_cast<StaticChannel*>(user);
     switch (event) {
         case CHANNEL_EVENT_DATA_RECEIVED:
+            // The flags count before the chunk's bytes do: a reply to bytes that come with a
+            // suspend is held, and one to bytes that come with a resume follows the held ones.
+            if (channel && (flags & CHANNEL_FLAG_SUSPEND))
+                channel->outbox->suspend();
+            else if (channel && (flags & CHANNEL_FLAG_RESUME))
+                channel->outbox->resume();
             // Chunks of the server's messages: the host frames records from the stream, and
             // its driver thread is woken once a message is complete.
             if (channel && channel->host)
@@ -99,43 +217,34 @@
             channel->initHandle = initHandle;
             UINT rc = channel->entryPoints.pVirtualChannelOpenEx(initHandle, &channel->openHandle,
                                                                  channel->def.name, &staticOpenEvent);
-            // On failure the gate stays shut and the host is never opened. Writes are then
+            // On failure the outbox stays shut and the host is never opened. Writes are then
             // refused, and CHANNEL_EVENT_DISCONNECTED skips the close.
             if (rc != CHANNEL_RC_OK) {
                 WLog_ERR(TAG, "cannot open channel %s: %u", kChannelName, rc);
                 break;
             }
-            {
-                // The gate opens before host->open(), so the announcement the driver thread writes
-                // on Open finds it open.
-                std::lock_guard lock(channel->gate->mutex);
-                channel->gate->open = true;
-            }
+            // The outbox opens before host->open(), so the announcement the driver thread writes
+            // on Open finds it open.
+            channel->outbox->open(channel->entryPoints.pVirtualChannelWriteEx, channel->initHandle,
+                                  channel->openHandle);
             channel->host->open();
             break;
         }
         case CHANNEL_EVENT_DISCONNECTED: {
-            bool wasOpen;
-            {
-                std::lock_guard lock(channel->gate->mutex);
-                // The flag is read and cleared in one locked step. The close below runs only for a
-                // channel that really opened, and no write can reach a handle being closed.
-                wasOpen = channel->gate->open;
-                channel->gate->open = false;
-            }
-            if (wasOpen) {
+            // The outbox tells whether it was open and shuts in one locked step. The close below
+            // runs only for a channel that really opened, and no write can reach a handle being
+            // closed.
+            if (channel->outbox->shut()) {
                 // Waits at most closeLimit for the driver thread to finish the close.
                 channel->host->close();
                 channel->entryPoints.pVirtualChannelCloseEx(channel->initHandle, channel->openHandle);
             }
             break;
         }
-        case CHANNEL_EVENT_TERMINATED: {
-            // The gate shuts first. Resetting the host then posts Quit and waits at most
+        case CHANNEL_EVENT_TERMINATED:
+            // The outbox shuts first. Resetting the host then posts Quit and waits at most
             // closeLimit, and only after that is the StaticChannel deleted.
-            std::lock_guard lock(channel->gate->mutex);
-            channel->gate->open = false;
-        }
+            channel->outbox->shut();
             channel->host.reset();
             delete channel;
             break;
@@ -145,6 +254,16 @@
 }
 
 // ---- dynamic channel
+
+// What a dynamic channel's driver thread writes through; shut before the channel it points at
+// goes. Dynamic data comes without chunk flags, so there is no suspension to keep track of.
+struct Gate {
+    std::mutex mutex;
+    // Set only once the channel is open, and cleared before it closes or is torn down. Writers
+    // test it under the mutex, so no write starts after it is cleared, and clearing it waits for a
+    // write already under way.
+    bool open = false;
+};
 
 struct DynamicPlugin;
 
@@ -186,8 +305,8 @@
         std::lock_guard lock(channel->gate->mutex);
         channel->gate->open = true;
     }
-    // As with the static channel, the gate opens before the host, so the announcement can be
-    // written.
+    // As with the static channel's outbox, the gate opens before the host, so the announcement
+    // can be written.
     channel->host->open();
     return CHANNEL_RC_OK;
 }
@@ -268,28 +387,9 @@
     channel->def.options = CHANNEL_OPTION_INITIALIZED | CHANNEL_OPTION_ENCRYPT_RDP;
     // pExtendedData carries the add-in's arguments.
     channel->options = optionsFrom(static_cast<const ADDIN_ARGV*>(ep->pExtendedData));
-    auto gate = channel->gate;
     channel->host = std::make_unique<ChannelHost>(
         channel->options,
-        [gate, channel](const uint8_t* bytes, size_t n) {
-            // The write is asynchronous: FreeRDP owns the copy until it hands it back.
-            void* copy = std::malloc(n ? n : 1);
-            if (!copy)
-                return false;
-            std::memcpy(copy, bytes, n);
-            // Holding the lock across the write keeps CHANNEL_EVENT_DISCONNECTED from closing the
-            // handle while the write is under way.
-            std::lock_guard lock(gate->mutex);
-            UINT rc = gate->open
-                          ? channel->entryPoints.pVirtualChannelWriteEx(
-                                channel->initHandle, channel->openHandle, copy, static_cast<ULONG>(n), copy)
-                          : CHANNEL_RC_NOT_OPEN;
-            // A failed or refused write never reached FreeRDP, so the copy is freed here. A
-            // successful one is freed in staticOpenEvent.
-            if (rc != CHANNEL_RC_OK)
-                std::free(copy);
-            return rc == CHANNEL_RC_OK;
-        },
+        [outbox = channel->outbox](const uint8_t* bytes, size_t n) { return outbox->write(bytes, n); },
         &logLine);
     // One channel is defined, and channel comes back as user to staticInitEvent and
     // staticOpenEvent.
@@ -297,7 +397,8 @@
                                         VIRTUAL_CHANNEL_VERSION_WIN2000, &staticInitEvent);
     if (rc != CHANNEL_RC_OK) {
         WLog_ERR(TAG, "cannot register channel %s: %u", kChannelName, rc);
-        // Destroying the host stops its thread before the StaticChannel it points at is deleted.
+        // The host goes first, then the StaticChannel. Its writer holds only the outbox, which was
+        // never opened.
         channel->host.reset();
         delete channel;
         return FALSE;
